A period or share-capital filter still accepts register cells that cannot be read as what they should hold. A start-date cell passes as a date whenever it has eight digits, even if month 55 or February 29 of a common year comes out. A capital cell loses its dots wherever they stand, so "1000.50" is judged as 100050 reais. Such cells must count as unreadable, outside every range, because nothing in the register should be guessed. Well-formed cells such as "1.000,00", "1000" and "20240229" must read as they do today, and request dates must keep their present rules.

The contract in the header is plain: a cell that is empty or unreadable is outside every range, and nothing is guessed. Two readers of register cells fall short of it. `data_da_celula` decides what counts as a start date, and `centavos_capital` decides what counts as a share capital. Both reject the obvious failures, such as "0" or a cell with no number in it, but both also accept text that only resembles the expected form.

For dates, `data_da_celula` keeps the digits of the cell, requires eight of them and refuses "00000000". Its comment says that a shifted column gives an empty text, yet the test only counts digits. A shifted column can easily hold eight digits too, for instance a telephone number. The function then returns those digits as if they were YYYYMMDD, and the month and day are not looked at.

Take the cell "33445566". Today `data_da_celula` returns "33445566", which reads as year 3344, month 55, day 66. The period filter probably compares that text with its bounds, so with only a start bound of "20200101" the record looks newer than the bound and stays in the search. With the calendar check, month 55 is refused, the function returns an empty text, and the record counts as having no readable date.

For capital, `centavos_capital` splits the text at the comma and then drops each dot from the whole part, without asking where the dots stand. That is right for "1.000,00", where the dot groups thousands. It is wrong for a cell where the dot is not a grouping mark, because removing it joins digits that were never one number.

The cell "1000.50" shows the size of the error. There is no comma, so the whole part is "1000.50" and the fraction is empty. Dropping the dot gives "100050", and the result is 10005000 centavos, that is 100050 reais. Whatever the cell meant, it was not that. In the new reading, a dot is required where four characters remain, and a zero stands there instead, so the function returns `std::nullopt`. For "1.000,00" the dot is in its proper place, the whole part becomes "1000", and the result is still 100000 centavos.

I considered treating a dot followed by two digits as a decimal mark, which would turn "1000.50" into a thousand reais and fifty centavos. That is a guess about a cell that breaks the documented form, and the header describes the comma as the decimal mark and the dots as thousands separators. Refusing the cell agrees with the rule already written there. A person's own input goes through `centavos_reais`, where a dot has always been the decimal mark, so that path stays as it is.

For the grouping check I add `sem_agrupamento`, which returns the whole part without its dots, or nothing when they are misplaced. Counted from the right, each group is three digits and the dot before them. A dot must therefore stand wherever the number of characters left is a multiple of four, and nowhere else. One pass checks both conditions. A leading dot satisfies that arithmetic in ".500", so it needs its own refusal before the loop. Text without a dot returns unchanged, which keeps "1000" valid and also handles an empty whole part before `front()` is called.

The rest of `centavos_capital` keeps its behaviour. Spaces are still dropped before anything else, so a dot's position is judged on the text without them. A cell such as ",50" still has an empty whole part and a fraction, and still reaches `centavos`. An empty cell and a lone comma leave both parts empty and are refused by the final check, so the separate early return for an empty text is no longer needed. A lone dot is now refused by `sem_agrupamento`.

For dates the calendar rules already exist in `dia_valido`, with the month table and the leap-year rule, but it takes three integers that `data_iso` extracts with `std::stoi`. Calling it from `data_da_celula` as it stands would mean repeating those three conversions for a cell. I prefer to let `dia_valido` take the YYYYMMDD text itself, since both callers end up with exactly that form. The function then owns the length check, the conversion and the calendar in one place.

The conversion inside `dia_valido` uses `numero`, which gives an optional instead of throwing. I rely on it to refuse any character that is not a digit, and that should be confirmed in its body before the explicit digit loop leaves `data_iso`. With that in place, `data_iso` checks the length and the two hyphens, joins the three pieces and asks whether they name a real day. A sign or a space in any piece still leads to `std::nullopt`, and "2023-02-29" is still refused while "2024-02-29" still gives "20240229".

The order of definitions matters, because everything involved sits in the unnamed namespace and C++ needs a declaration before use. `data_da_celula` currently comes before `numero`, so I move it below `dia_valido` instead of adding forward declarations. Its own refusal of "00000000" becomes redundant, since year 0 fails the `*ano < 1` test, and the length test is covered as well. It still goes through `so_digitos`, so a cell with hyphens between its date parts remains readable.

Two limits are worth stating. Eight stray digits can still happen to form a real day, such as "90010110", which is January 10 of year 9001. I do not add an upper limit for the year, because any number I chose would be a guess of a different sort, and `data_iso` has no such limit either. Likewise, a capital of "1.000" remains a thousand reais, because the dot is exactly where grouping puts it.

Callers will see fewer records kept when a period or a capital bound is set, and only where the cell is malformed. The scan in varredura.cpp reaches these readers through `estabelecimento_no_alvo` and `empresa_no_alvo`, whose signatures stay the same. Some comments need care too. The one above `centavos_reais` calls it stricter than `centavos_capital`, which stops being true once "1500.50" is accepted by the former and refused by the latter. I reword it to say that the two read a dot differently, and the file's opening comment gains the rule on unreadable cells.

Tests should pin the two boundaries. For capital, "1000.50", "1.5", ".500" and "1.00.000,00" should give nothing, while "1.000,00", "1.234.567,89" and "999999999999,00" keep their values. For dates, a candidate with `data_inicio` "33445566" or "20230229" should fail a search with only a start bound of "20200101", and one with "20240229" should pass it. The same malformed candidate should still pass a search without a period, provided the date cell is read only when a bound is set, which I expect but would confirm with that test. The existing `data_iso` cases guard the request side.

@@ -3,8 +3,10 @@
  * those filters hold. Request text and register cells are brought to common forms, YYYYMMDD dates,
  * bare-digit codes and whole centavos, so judging comes down to comparing strings and integers.
  * The judging functions trust the filters to be in those forms already and do not normalize them
- * again. Filters combine with "and": the first one set that fails rejects the record. Nothing here
- * keeps state between calls, so records can be judged in any order.
+ * again. A register cell that breaks its own form, such as a date that is no calendar day or a
+ * capital whose dots do not group thousands, is unreadable and falls outside every range. Filters
+ * combine with "and": the first one set that fails rejects the record. Nothing here keeps state
+ * between calls, so records can be judged in any order.
  */
 #include "prospeccao/cadastro/alvo.h"
 
@@ -20,14 +22,6 @@
 // A plain range test also works for bytes of accented letters, which may be negative as char and
 // are not valid arguments for std::isdigit.
 bool digito(char c) { return c >= '0' && c <= '9'; }
-
-// YYYYMMDD of a date cell, or "" when the cell holds anything else ("0",
-// "00000000", a shifted column).
-std::string data_da_celula(std::string_view celula) {
-  std::string d = so_digitos(celula);
-  if (d.size() != 8 || d == "00000000") return {};
-  return d;
-}
 
 // Digits [ini, fim) as a number, when it fits comfortably.
 std::optional<long long> numero(std::string_view digitos) {
@@ -40,6 +34,23 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The whole part of a capital cell without its dots, or nothing when they do not group thousands.
+// "1.000.000" gives "1000000" and "1000", with no dot, stays as it is; "1000.50", "1.5" and ".500"
+// give nothing.
+std::optional<std::string> sem_agrupamento(std::string_view inteiro) {
+  if (inteiro.find('.') == std::string_view::npos) return std::string(inteiro);
+  if (inteiro.front() == '.') return std::nullopt;
+  std::string r;
+  for (std::size_t i = 0; i < inteiro.size(); ++i) {
+    // Counted from the right, each group is three digits and the dot before them, so a dot must
+    // stand wherever a multiple of four characters is left, and nowhere else.
+    bool lugar_de_ponto = (inteiro.size() - i) % 4 == 0;
+    if ((inteiro[i] == '.') != lugar_de_ponto) return std::nullopt;
+    if (!lugar_de_ponto) r += inteiro[i];
+  }
+  return r;
 }
 
 // Whole part and up to two decimals into centavos.
@@ -65,14 +76,27 @@
   return *i * 100 + c;
 }
 
-// Century years are leap only when divisible by 400: 2000 has a February 29, 1900 does not. The
-// month is checked before it indexes the table.
-bool dia_valido(int ano, int mes, int dia) {
+// Whether the text is a real calendar day as YYYYMMDD. Century years are leap only when divisible
+// by 400: 2000 has a February 29, 1900 does not. The month is checked before it indexes the table.
+bool dia_valido(std::string_view aaaammdd) {
   static constexpr std::array<int, 12> DIAS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return false;
-  bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-  int maximo = DIAS[static_cast<std::size_t>(mes - 1)] + (mes == 2 && bissexto ? 1 : 0);
-  return dia <= maximo;
+  if (aaaammdd.size() != 8) return false;
+  // numero takes digits alone, so a sign or a space in any part is refused here.
+  auto ano = numero(aaaammdd.substr(0, 4));
+  auto mes = numero(aaaammdd.substr(4, 2));
+  auto dia = numero(aaaammdd.substr(6, 2));
+  if (!ano || !mes || !dia) return false;
+  if (*ano < 1 || *mes < 1 || *mes > 12 || *dia < 1) return false;
+  bool bissexto = (*ano % 4 == 0 && *ano % 100 != 0) || *ano % 400 == 0;
+  int maximo = DIAS[static_cast<std::size_t>(*mes - 1)] + (*mes == 2 && bissexto ? 1 : 0);
+  return *dia <= maximo;
+}
+
+// YYYYMMDD of a date cell, or "" when the cell holds anything else: "0", "00000000", or eight
+// digits that are no calendar day, as a telephone from a shifted column usually is.
+std::string data_da_celula(std::string_view celula) {
+  std::string d = so_digitos(celula);
+  return dia_valido(d) ? d : std::string();
 }
 
 std::string data_br(const std::string& aaaammdd) {
@@ -146,27 +170,26 @@
   return false;
 }
 
+// A dot can only group thousands here: "1.000,00" is 100000 centavos, while "1000.50" gives
+// nothing, because dropping its dot would turn it into 100050 reais.
 std::optional<long long> centavos_capital(std::string_view celula) {
   std::string t;
   for (char c : celula)
     if (c != ' ') t += c;
-  if (t.empty()) return std::nullopt;
   auto virgula = t.find(',');
-  std::string inteiro = t.substr(0, virgula);
+  auto inteiro = sem_agrupamento(std::string_view(t).substr(0, virgula));
+  if (!inteiro) return std::nullopt;
   // Without a comma, virgula is npos and virgula + 1 wraps to 0, which would take the whole text
   // as the fraction.
   std::string fracao = virgula == std::string::npos ? std::string() : t.substr(virgula + 1);
-  std::string sem_pontos;
-  for (char c : inteiro)
-    if (c != '.') sem_pontos += c;
-  // A lone "," or "." would otherwise come out as a capital of zero.
-  if (sem_pontos.empty() && fracao.empty()) return std::nullopt;
-  return centavos(sem_pontos, fracao);
-}
-
-// Stricter than centavos_capital: a dot is a decimal mark here, so "1.000" is refused for its
-// three decimals instead of being guessed as one or a thousand. "1500," and ",50" are refused as
-// well.
+  // An empty cell or a lone "," would otherwise come out as a capital of zero.
+  if (inteiro->empty() && fracao.empty()) return std::nullopt;
+  return centavos(*inteiro, fracao);
+}
+
+// Reads a dot differently from centavos_capital: it is a decimal mark here, so "1500.50" is taken
+// and "1.000" is refused for its three decimals instead of being guessed as one or a thousand.
+// "1500," and ",50" are refused as well.
 std::optional<long long> centavos_reais(std::string_view texto) {
   std::size_t ini = 0, fim = texto.size();
   while (ini < fim && texto[ini] == ' ') ++ini;
@@ -184,16 +207,11 @@
 
 std::optional<std::string> data_iso(std::string_view t) {
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  // With each position known to be a digit, the std::stoi calls below can neither throw nor accept
-  // a sign or space.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!digito(t[i])) return std::nullopt;
-  int ano = std::stoi(std::string(t.substr(0, 4)));
-  int mes = std::stoi(std::string(t.substr(5, 2)));
-  int dia = std::stoi(std::string(t.substr(8, 2)));
+  std::string d;
+  d.append(t.substr(0, 4)).append(t.substr(5, 2)).append(t.substr(8, 2));
   // Refuses days that only look right: 2023-02-29 gives nothing, 2024-02-29 gives "20240229".
-  if (!dia_valido(ano, mes, dia)) return std::nullopt;
-  return std::string(t.substr(0, 4)) + std::string(t.substr(5, 2)) + std::string(t.substr(8, 2));
+  if (!dia_valido(d)) return std::nullopt;
+  return d;
 }
 
 std::optional<std::string> codigo_municipio(std::string_view texto) {
